The tests for a process that is not the started host repeat each other. Both spell out the same shell scaffolding for a host whose first start only launches something else, and both repeat the same pair of checks on the logged attempts. The bounded wait for a process to end, with a kill as fallback, is also written out twice, once here and once in the test where the driver dies. Please have each of these stated once, so that the tests show only what differs between them. Scripts, time bound, checks and failure messages must stay as they are.

The two `DriverSessionTapirStranger` tests build their host script from the same frame. The script tries `mkdir "$DIR/once"`. If that succeeds, this is the first start, so the script launches something in the background, waits for it and exits with 0. On a later start the `mkdir` fails and the script replaces itself with `$REAL`. Only the lines between the `then` and the `wait` differ between the two tests: one launches the stand-in with its own log folder, the other launches the helper as uid 65534.

In the present code, a reader has to compare two blocks of escaped shell text to find that out. The frame also carries the logic both tests rest on, namely that exactly one start goes wrong. If someone corrects the frame in one test and forgets the other, the two tests no longer exercise the same situation, and nothing points that out.

The same holds for what follows from the frame. Both tests expect the logs to contain "(attempt 1 of 3)" and not "(attempt 2 of 3)". That pair is one statement, that there was one failed attempt and no second one, yet it stands as two loose lines in each test. The third repetition is the wait for a process to end: `PollUntil` over `Ended` with a bound of 60000 ms, then `SIGKILL` if the process is still there, then the expectation. It appears for `pidImpostor` and again for `pidHost` in `TheHostLeavesWhenTheDriverDies`, each time with its own comment about the bound.

I put three small functions directly after `Ended`, because one of them builds on it and all the tests that need them come later. `FirstStartOnly` takes the shell lines that differ and returns the whole script. `EndsInTime` does the poll and the fallback kill and returns whether the process ended by itself. `ExpectOneFailedAttempt` takes the log text and makes the two checks.

An alternative is to move the frame into `TapirInstall`, for example as another constructor argument. I decide against it because the class takes any script body, and the first-start trick belongs only to the two stranger tests. Merging those two tests into one parameterised body is also tempting, but their preconditions and final checks differ too much: one needs root and reads `other.out`, the other tracks a pid and reads the component's log. A function that returns a string leaves the installation and both tests in their present shape.

The script text has to come out byte for byte as before. For the impostor test, the argument is the `TAPIR_LOGDEBUG=1` line, its continuation and the `echo $!` line. `FirstStartOnly` puts the `if mkdir` line before them and `wait`, `exit 0`, `fi` and the `exec` line after them, which is the present text. For the other user's test, the long `for a in "$@"` line would become too wide at the deeper indentation, so I split the C++ literal in the middle. Adjacent literals are joined by the compiler, so the shell still sees one line. Each argument must end with a newline, or `wait` would land on the same line as the last command, and the comment on the function says so.

For `EndsInTime` I check two values. With a pid whose `/proc` entry is gone, `Ended` returns true at the first poll, so today `blEnded` is true, no signal is sent and `EXPECT_TRUE` passes. The new function returns true by the same route. With a pid that is still running after 60000 ms, `PollUntil` returns false, the process gets `SIGKILL`, and the expectation fails with its message. The function returns the result of the poll and not the state after the kill, so that failure is still reported. Both callers assert a positive pid first, and that stays.

For `ExpectOneFailedAttempt`, take a log text that contains both "(attempt 1 of 3)" and "(attempt 2 of 3)". Today the `EXPECT_NE` passes and the `EXPECT_EQ` fails, and inside the function the same two expectations give the same result. The one difference is that a failure is now located at the line in the function instead of the line in the test. I accept that, because each test calls it once and the name of the failing test says which one it is. Both tests keep their `strLogs` variable, since each searches it for a further message of its own.

The comments need some care. The remark that the bound only guards against a hang moves to `EndsInTime`, where the bound now stands. The impostor test keeps the half that is specific to it, that the process ends once the driver's process has. The failure texts "the refused process outlived the driver" and "the host still runs without its driver" stay with their tests, because they say what the ending means there.

No new case is needed, because the behaviour under test does not change and the existing tests run all three functions. What they should keep pinning down is that the first start fails, the second one carries the scan, and neither the impostor nor the abandoned host lives on. The functions sit in the same file as their callers and need no further header.

@@ -144,6 +144,28 @@
   return sizetClose == std::string::npos || strStat[sizetClose + 2] == 'Z' || strStat[sizetClose + 2] == 'X';
 }
 
+// Waits for a process to end by itself, and says whether it did. The bound
+// only guards against a hang: a process still running then is killed.
+bool EndsInTime(pid_t a_pid) {
+  const bool blEnded = testsupport::PollUntil([&] { return Ended(a_pid); }, 60000);
+  if (!blEnded) kill(a_pid, SIGKILL);
+  return blEnded;
+}
+
+// A script of the host that at its first start only runs a_strLines (whole
+// shell lines that start another process in the background) and waits for
+// that process; at a later start it becomes the stand-in.
+std::string FirstStartOnly(const std::string& a_strLines) {
+  return "if mkdir \"$DIR/once\" 2>/dev/null; then\n" + a_strLines +
+         "  wait\n  exit 0\nfi\nexec \"$REAL\" \"$@\"\n";
+}
+
+// The driver's logs tell of a failed first attempt, and of no second one.
+void ExpectOneFailedAttempt(const std::string& a_strLogs) {
+  EXPECT_NE(a_strLogs.find("(attempt 1 of 3)"), std::string::npos);
+  EXPECT_EQ(a_strLogs.find("(attempt 2 of 3)"), std::string::npos);
+}
+
 // At its first start the host only starts another process with its own
 // arguments (the stand-in, logging its component elsewhere) and waits for
 // it: that process links up first, and is not the started child. The
@@ -151,28 +173,20 @@
 // stand-in itself, and the scan passes through it.
 TEST_P(DriverSessionTapirStranger, AProcessThatIsNotTheStartedHostIsRefused) {
   TapirInstall install(GetParam().szSockets,
-                       "if mkdir \"$DIR/once\" 2>/dev/null; then\n"
-                       "  TAPIR_LOGDEBUG=1 TAPIR_LOGPATH=\"$DIR/impostor/\" \"$REAL\" \"$@\" \\\n"
-                       "    >\"$DIR/impostor.out\" 2>&1 &\n"
-                       "  echo $! >\"$DIR/impostor.pid\"\n"
-                       "  wait\n"
-                       "  exit 0\n"
-                       "fi\n"
-                       "exec \"$REAL\" \"$@\"\n",
+                       FirstStartOnly("  TAPIR_LOGDEBUG=1 TAPIR_LOGPATH=\"$DIR/impostor/\" \"$REAL\" \"$@\" \\\n"
+                                      "    >\"$DIR/impostor.out\" 2>&1 &\n"
+                                      "  echo $! >\"$DIR/impostor.pid\"\n"),
                        "Debug=1\n");
   mkdir((install.Dir() + "/impostor").c_str(), 0700);
   ExpectTheSplitSheet(install.Scan());
   const pid_t pidImpostor = (pid_t)atoi(install.Record("impostor.pid").c_str());
   ASSERT_GT(pidImpostor, 0) << "the first start made no other process";
-  // It ends once the driver's process has; the bound only guards a hang.
-  const bool blEnded = testsupport::PollUntil([&] { return Ended(pidImpostor); }, 60000);
-  if (!blEnded) kill(pidImpostor, SIGKILL);
-  EXPECT_TRUE(blEnded) << "the refused process outlived the driver";
+  // It ends once the driver's process has.
+  EXPECT_TRUE(EndsInTime(pidImpostor)) << "the refused process outlived the driver";
   EXPECT_EQ(testsupport::ReadFile(install.Dir() + "/impostor/tapir.log").find("<task"), std::string::npos)
       << "the refused process was sent a task";
   const std::string strLogs = install.Process().FilesText();
-  EXPECT_NE(strLogs.find("(attempt 1 of 3)"), std::string::npos);
-  EXPECT_EQ(strLogs.find("(attempt 2 of 3)"), std::string::npos);
+  ExpectOneFailedAttempt(strLogs);
   EXPECT_NE(strLogs.find("not the started program"), std::string::npos);
 }
 
@@ -187,21 +201,17 @@
   if (testsupport::RunCommand(strAs + " /usr/bin/test -x '" + strHelper + "'") != 0)
     GTEST_SKIP() << "uid 65534 cannot reach " << strHelper;
   TapirInstall install(GetParam().szSockets,
-                       "if mkdir \"$DIR/once\" 2>/dev/null; then\n"
-                       "  for a in \"$@\"; do case \"$a\" in addr:*) A=${a#addr:};; port:*) P=${a#port:};; esac; done\n"
-                       "  " + strAs + " '" + strHelper + "' echo \"$A\" \"$P\" >\"$DIR/other.out\" 2>&1 &\n"
-                       "  wait\n"
-                       "  exit 0\n"
-                       "fi\n"
-                       "exec \"$REAL\" \"$@\"\n",
+                       FirstStartOnly("  for a in \"$@\"; do case \"$a\" in"
+                                      " addr:*) A=${a#addr:};; port:*) P=${a#port:};; esac; done\n"
+                                      "  " + strAs + " '" + strHelper +
+                                      "' echo \"$A\" \"$P\" >\"$DIR/other.out\" 2>&1 &\n"),
                        "Debug=1\n");
   ExpectTheSplitSheet(install.Scan());
   const std::string strOther = install.Record("other.out");
   EXPECT_EQ(strOther.rfind("connect ", 0), 0u) << "the other user's client did not run: " << strOther;
   EXPECT_EQ(strOther.find("echo 0"), std::string::npos) << "the other user's client was sent bytes: " << strOther;
   const std::string strLogs = install.Process().FilesText();
-  EXPECT_NE(strLogs.find("(attempt 1 of 3)"), std::string::npos);
-  EXPECT_EQ(strLogs.find("(attempt 2 of 3)"), std::string::npos);
+  ExpectOneFailedAttempt(strLogs);
   if (std::string(GetParam().szSockets) == "1") {
     EXPECT_NE(strLogs.find("client of another user refused"), std::string::npos);
   } else {
@@ -217,10 +227,7 @@
   ASSERT_EQ(Status(replies[1]), "success") << replies[1];
   const pid_t pidHost = (pid_t)atoi(install.Record("pid").c_str());
   ASSERT_GT(pidHost, 0) << "the host was not started";
-  // The bound only guards against a hang.
-  const bool blLeft = testsupport::PollUntil([&] { return Ended(pidHost); }, 60000);
-  if (!blLeft) kill(pidHost, SIGKILL);
-  EXPECT_TRUE(blLeft) << "the host still runs without its driver";
+  EXPECT_TRUE(EndsInTime(pidHost)) << "the host still runs without its driver";
 }
 
 // And the driver watches the host: once it has died mid-session, the scan
